When an invoice has several discounts and charges with VAT, the same order-wide VAT rate is checked once and then formatted again for each of them. The rate should be prepared at most once per invoice, and not at all when no element needs it. The message content must stay identical.

The order has one VAT rate, `order.Alvpros`, and it serves the discounts and the charges that carry a rate. Today `withRate` is computed up front, so `FinvoiceNotZero` runs even for an order where no such element is written. After that, the `rate` lambda calls `FinvoicePercent(order.Alvpros)` each time it writes `VatRatePercent`. The input cannot change between those calls, so every formatting after the first repeats work and builds another `QString` with the same content. The saving per invoice is small, but this section is built for every invoice, so it adds up when many are written in a row.

I keep the text in a local `std::optional<QString>` that the first call of `rate` fills. The obvious alternative is to format the text eagerly beside `withRate`, but that would add a formatting to orders with no discount or charge, which are probably the common case. A plain `QString` tested with `isEmpty()` would also be weaker, because it could not tell "not prepared yet" from "prepared, and the rate is zero", and a zero rate would be tested again for each element. The optional needs the `<optional>` header and nothing else.

Take an `Alvpros` of 24 and four elements that carry a rate. The present lines format "24,0" four times, while the new lines format it once and write the same text four times. With an `Alvpros` of 0 and the same four elements, both versions write no `VatRatePercent`, and the new lines remember that outcome as an empty text. When no element asks for the rate, the new lines call neither `FinvoiceNotZero` nor `FinvoicePercent`.

The empty text is a safe marker because `FinvoicePercent` uses the "%.1lf" format, which always yields at least one digit. The optional lives for one call, so a rate cannot leak from one invoice into the next. A test should pin down that an order with several discounts and charges gives the same `VatRatePercent` in each element that carries one, and that a zero rate leaves the element out everywhere.

@@ -13,6 +13,8 @@
 #include "finance/finvoice_elements.h"
 #include "finance/finvoice_values.h"
 #include "sales/model/sales_order.h"
+
+#include <optional>
 
 namespace orvel {
 
@@ -104,11 +106,15 @@
     const DO3Asiakas& customer = *order.InvoicingCustomer;
     const QString& currency = order.Valuutta;
     // One VAT rate, the order's Alvpros, serves the discounts and the charges that carry a rate.
-    // When it is zero, VatRatePercent is left out rather than written as 0.
-    const bool withRate = FinvoiceNotZero(order.Alvpros);
+    // Its text is made for the first element that needs it and kept for the others, so an order
+    // without such elements formats nothing. When the rate is zero, the text is empty and
+    // VatRatePercent is left out rather than written as 0.
+    std::optional<QString> rateText;
     const auto rate = [&](XmlElement parent) {
-        if (withRate)
-            WriteTextElement(parent, QStringLiteral("VatRatePercent"), FinvoicePercent(order.Alvpros));
+        if (!rateText)
+            rateText = FinvoiceNotZero(order.Alvpros) ? FinvoicePercent(order.Alvpros) : QString();
+        if (!rateText->isEmpty())
+            WriteTextElement(parent, QStringLiteral("VatRatePercent"), *rateText);
     };
     // The amount decides, not the percent: a customer with a 5 percent discount and an Alennus1 of
     // 0 gets no DiscountDetails. The test comes before the element is created, so no empty element
